The killer drop tests hold most rules at only one modifier code or in one mode. A refused row is checked at its own code alone, the protection-mode test runs only with ask mode on, and the folder and program name are checked only with no key held. A regression tied to another code could pass unnoticed.

The tests should check refusals, ask mode and unreadable or absent programs across the named codes, the right-hand keys and a letter. They should also cover protection mode with ask mode off, and the folder and name under Ctrl, Shift and Ctrl+Shift. Program behaviour stays as it is.

The drop decision depends on several inputs at once: the title, the modifier code, the protection flag and the mode. The table loop calls decideDrop once per row, with the code and ask mode which that row carries, and compares the action, askEmptyTitle and isDropRefused. That is a good way to state individual expectations, but each row says nothing about the same window under a different code.

The weakness matters most for refusals. A refusal protects a window from being closed, and the header describes isDropRefused as depending on the modifier code. If someone rewrites the code condition and accidentally lets one combination through, a row that tries a guarded title with no key held still passes. The test would then miss exactly the kind of error it is there to catch.

The other tests have the same narrowness. The protection-mode loop sets askMode to true and never to false, so a dependency on ask mode would not show. The folder and name test calls decideDrop once per file and expects daKillOne, so it covers only the action for no key held. The unreadable-target test ends with the Ctrl+Alt exception, but does not check there that the other codes lack that exception.

I first need one list of codes that the tests can share. It holds the six named constants from the header, followed by codes that match none of them: right Ctrl, right Shift, right Alt and the letter key 65. I build the last four with codeOf, because that keeps the virtual keys readable and uses the same sum as the program. Each entry has a name, so a failing check can say which keys were held.

The values are easy to work out, because keyStateCodeOf is documented as the sum of the codes that are down, minus one. Left Ctrl is 17 plus 162, which gives 178 and equals kCodeCtrl. Right Ctrl is 17 plus 163, which gives 179. Right Shift gives 176, right Alt gives 182, and the letter gives 64. None of these equals a named constant, and no two of them are equal.

That distinctness deserves its own check. If two entries shared a code, a loop over the list would look as if it covered ten situations while it covered fewer, and the program could not tell those keys apart either. Inserting each code into a std::set and expecting the insertion to succeed pins this down, and the failure message gives the entry that collides.

For refusals I want to reuse the table instead of writing the guarded titles a second time. Every row that expects daRefuse already supplies a title and a protection flag, so a second loop can copy the row and replace only the code and the ask mode. A guarded title added to the table later as a refused row then gets the wider check without further work.

Left Alt needs care, because held alone it lifts the refusal for some windows and not for others. The row itself tells me which kind it is. If the row expects a refusal at kCodeAlt, the window is refused even then, and every code should refuse it. If the row is refused at some other code, I skip kCodeAlt, since the row makes no promise there. All other codes must still refuse.

As an example, take a protected window whose row has kCodeNone and ask mode off. At present it produces one decision, and daRefuse is expected. With the sweep it also produces decisions for the nine codes other than kCodeAlt, in both modes, which makes eighteen. A window without a title whose row is refused at kCodeAlt goes through all ten codes in both modes, so it produces twenty, and each of them must also set askEmptyTitle.

Accepted titles need the opposite check in ask mode. There the modifier code should not matter, because the kill dialog decides. I therefore take an ordinary title and expect daAsk for every code in the list, with askEmptyTitle false and isDropRefused false. This includes the right-hand keys and the letter, whose codes have no meaning of their own.

For the unreadable target, the exception for Ctrl+Alt is deliberate: the header says that the program file is not looked up for that code. Every other code in the list should give daInvalid when programFile is empty, and daNothing when it holds "Falha" and no such file exists. I run both with ask mode off and on, because a missing program should end the drop before the dialog is considered. A fresh TDropInput for each combination prevents state from one check leaking into the next.

In the protection-mode test, the ask flag becomes an inner loop over false and true. The present lines set isProtected to true halfway through, so a second pass would start with the title already protected. I reset isProtected to false at the start of each pass. The expectations stay daAddProtection first and daNothing second, for each title and each mode. I do not vary the modifier code here, since protection mode is about the list and not about what the keys would do.

The folder and name also matter beyond the no-key case. The header says that the drop handler acts on the decision alone, so ending every instance of a program or putting it into a work group depends on these fields. For "/opt/app/editor" the present test expects "/opt/app/" and "editor" with no key held, and I expect the same two values under kCodeCtrl, kCodeShift and kCodeCtrlShift. I leave out Ctrl+Alt because it works from the window and needs no program file.

I considered writing all these combinations as extra table rows, but that would add a great many nearly identical lines and bury the rows that explain the rules. Loops over a named list keep the table as the readable statement and let the sweeps give it breadth. The cost is that a failure inside a loop is harder to place, so every sweep over that list reports the name of the code, and the mode as well where it varies. All existing expectations remain, and the only further need is the standard headers for std::set and std::vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,28 @@
     for (int vk : keys)
         down[vk] = true;
     return keyStateCodeOf(down);
+}
+
+// A modifier code with the name a failing check prints for it.
+struct NamedCode {
+    const char *name;
+    int code;
+};
+
+// The codes the drop knows by name, then some it does not: the right-hand keys and a letter.
+std::vector<NamedCode> dropCodes() {
+    return {
+        {"no key", kCodeNone},
+        {"ctrl", kCodeCtrl},
+        {"shift", kCodeShift},
+        {"alt", kCodeAlt},
+        {"ctrl+shift", kCodeCtrlShift},
+        {"ctrl+alt", kCodeCtrlAlt},
+        {"right ctrl", codeOf({17, 163})},
+        {"right shift", codeOf({16, 161})},
+        {"right alt", codeOf({18, 165})},
+        {"a letter", codeOf({65})},
+    };
 }
 
 // One row of expectations. programFile is fixed by input, so only title, code, protection and ask
@@ -51,6 +75,13 @@
     EXPECT_EQ(codeOf({18, 164}), kCodeAlt);
     EXPECT_EQ(codeOf({17, 162, 16, 160}), kCodeCtrlShift);
     EXPECT_EQ(codeOf({17, 162, 18, 164}), kCodeCtrlAlt);
+}
+
+// Two entries with one code would make the sweeps below cover less than they seem to.
+TEST(KillerDropTest, NamedRightHandAndLetterCodesAllDiffer) {
+    std::set<int> seen;
+    for (const NamedCode &held : dropCodes())
+        EXPECT_TRUE(seen.insert(held.code).second) << held.name << " gives " << held.code;
 }
 
 TEST(KillerDropTest, RefusalAskAndDirectModesByModifierCode) {
@@ -106,6 +137,40 @@
         EXPECT_EQ(d.askEmptyTitle, c.action == daRefuse && c.title.isEmpty());
         EXPECT_EQ(isDropRefused(c.title, c.code, c.isProtected), c.action == daRefuse);
     }
+
+    // A refused row stays refused at every other code and in both modes. Only left Alt alone may
+    // lift the refusal, so it is swept just for the rows that are refused even then.
+    for (const Case &c : cases) {
+        if (c.action != daRefuse)
+            continue;
+        for (const NamedCode &held : dropCodes()) {
+            if (held.code == kCodeAlt && c.code != kCodeAlt)
+                continue;
+            for (bool ask : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << "; swept with " << held.name << ", ask " << ask);
+                Case swept = c;
+                swept.code = held.code;
+                swept.ask = ask;
+                const TDropDecision d = decideDrop(input(swept));
+                EXPECT_EQ(d.action, daRefuse);
+                EXPECT_EQ(d.askEmptyTitle, swept.title.isEmpty());
+                EXPECT_TRUE(isDropRefused(swept.title, swept.code, swept.isProtected));
+            }
+        }
+    }
+}
+
+// On an accepted title the dialog decides, so the keys held make no difference in ask mode.
+TEST(KillerDropTest, AskModeAsksAtEveryCodeOnAnAcceptedTitle) {
+    for (const NamedCode &held : dropCodes()) {
+        SCOPED_TRACE(held.name);
+        const Case c = {held.name, QStringLiteral("Editor"), held.code, false, true, daAsk};
+        const TDropDecision d = decideDrop(input(c));
+        EXPECT_EQ(d.action, c.action);
+        EXPECT_FALSE(d.askEmptyTitle);
+        EXPECT_FALSE(isDropRefused(c.title, c.code, c.isProtected));
+    }
 }
 
 TEST(KillerDropTest, TargetTheProgramCannotReadEndsTheDropBeforeAnyRule) {
@@ -129,6 +194,22 @@
     in.title = QStringLiteral("Editor");
     in.code = kCodeCtrlAlt;
     EXPECT_EQ(decideDrop(in).action, daKillOne);
+
+    // Every other code does need the program, whatever the ask mode.
+    for (const NamedCode &held : dropCodes()) {
+        if (held.code == kCodeCtrlAlt)
+            continue;
+        for (bool ask : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << held.name << ", ask " << ask);
+            TDropInput other;
+            other.title = QStringLiteral("Editor");
+            other.code = held.code;
+            other.askMode = ask;
+            EXPECT_EQ(decideDrop(other).action, daInvalid);
+            other.programFile = QStringLiteral("Falha");
+            EXPECT_EQ(decideDrop(other).action, daNothing);
+        }
+    }
 }
 
 // In protection mode an unprotected title, even our own, becomes daAddProtection whatever the ask
@@ -140,10 +221,14 @@
         in.programFile = QStringLiteral("/usr/bin/editor");
         in.programExists = true;
         in.protectionMode = true;
-        in.askMode = true;
-        EXPECT_EQ(decideDrop(in).action, daAddProtection) << title.toStdString();
-        in.isProtected = true;
-        EXPECT_EQ(decideDrop(in).action, daNothing) << title.toStdString();
+        for (bool ask : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << title.toStdString() << ", ask " << ask);
+            in.askMode = ask;
+            in.isProtected = false;
+            EXPECT_EQ(decideDrop(in).action, daAddProtection);
+            in.isProtected = true;
+            EXPECT_EQ(decideDrop(in).action, daNothing);
+        }
     }
 }
 
@@ -169,6 +254,14 @@
         EXPECT_EQ(d.folder, c.folder) << c.file.toStdString();
         EXPECT_EQ(d.exeName, c.name) << c.file.toStdString();
         EXPECT_EQ(d.action, daKillOne);
+
+        // Ending the program and the work groups get the same folder and name.
+        for (int code : {kCodeCtrl, kCodeShift, kCodeCtrlShift}) {
+            in.code = code;
+            const TDropDecision other = decideDrop(in);
+            EXPECT_EQ(other.folder, c.folder) << c.file.toStdString() << " at code " << code;
+            EXPECT_EQ(other.exeName, c.name) << c.file.toStdString() << " at code " << code;
+        }
     }
 }
 
